The colour benchmarks measure quantizing, remapping and nearest-colour lookup only with a limit of 256 colours. Sprites also use smaller palettes, such as 32 colours, and nothing here shows how the timings change when fewer colours are allowed. Please add measurements of quantizing and remapping, for both the photo and the sprite picture, and of nearest-colour lookup, at limits of 16, 32, 64 and 128 colours. The quantizing benchmarks, including today's, should also report how many colours they end up with. Today's benchmarks must keep their names and their limit of 256, so older figures stay comparable.

The limit on the number of colours is fixed in two places today. Both quantized() and quantize() construct QOctreeQuantizer quantizer(256, 8), so the first constructor argument, maxColors, is always 256. convertToPalette() and BM_NearestOverPalette take their palettes from quantized(), and therefore inherit the same limit. As a result, none of these benchmarks exercises the quantizer with a tighter limit, or the lookup with a palette that is mostly unused.

That gap matters because the limit is a real parameter of the quantizer, which keeps it between 1 and 256. It also affects the work done: whenever there are more leaves than allowed, the newest branch of the deepest level is folded into one leaf. The program knows smaller palettes too, since lastDistinctIndex() exists to tell a 32-colour palette from a full one. A change to the folding could slow down small limits while the figures at 256 stay flat.

I want the limit to be a parameter of the shared helpers, not a second copy of their loops. quantized(), quantize() and convertToPalette() each get a uint maxColors that defaults to 256. The existing calls, such as quantize(state, photoLike()), then compile unchanged and still construct the quantizer with 256 and 8. The tree depth stays at 8, because varying two parameters at once would make the figures harder to read.

The obvious alternative is to attach arguments to the existing benchmarks. I reject it because Google Benchmark appends each argument to the reported name, so BM_QuantizePhoto would turn into one name per limit, and a comparison with saved figures would no longer find the old one. Separate functions with a Limited suffix keep the old names intact. They can also be selected or left out with the usual name filter.

For the limits I choose 16, 32, 64 and 128. They double at each step, which makes a trend easy to see, and they include the 32-colour case that the program already recognises. I leave 256 out of the new series because the existing benchmarks cover it, and measuring it twice only lengthens the run. The argument is labelled maxColors, the name used by the quantizer's constructor, so a result line explains its own number.

A time alone is hard to interpret without knowing how many colours came out. Folding a branch can remove several leaves at once, so the final count may lie below the limit. The quantizer already offers leafCount(), so quantize() can read it in each pass and publish it after the loop as a counter named colours. The last pass is representative, because every pass adds the same image to a new quantizer and the pixels arrive in the same order.

The read of leafCount() has to sit inside the loop, since the quantizer is constructed and destroyed there. It is an inline accessor that returns one member, so its cost is negligible next to adding 640 by 480 pixels. The counter itself is set once, outside the timed part. This does have a visible effect on BM_QuantizePhoto and BM_QuantizeSprite: their names and limit stay, but their output gains the colours value.

Take BM_QuantizePhoto as a first example. Under the present lines it constructs the quantizer with 256 and 8 and reports a time and an item rate. Under the new lines it passes no limit, so maxColors is 256 and the quantizer receives the same two arguments. The report then also holds colours, which should be at most 256. The item count is still the number of iterations times the width times the height, because that calculation does not involve the limit.

As a second example, take the photo at a limit of 32. There is no way to request that today without altering the source. With the new lines, state.range(0) is 32 and the quantizer is constructed with 32 and 8. Its palette should hold at most 32 opaque averages, and the remaining entries, at least 224 of them, are transparent black, as palette() documents. The colours counter should not exceed 32.

That unused tail is what makes the remapping and lookup cases interesting. convertToIndexed() still receives all 256 entries, and QRGBPalette::nearest() still works on a whole QRGBPal, so a smaller limit does not shorten the table. Whether repeated entries make the search faster or slower depends on its implementation, which probably compares entries one after another but still has to be checked. The benchmark assumes neither outcome. In convertToPalette() the palette continues to be built before the loop, so only the remapping is timed.

BM_NearestOverPalette carries its loop in its own body, unlike the quantizing and remapping benchmarks. I turn that body into a helper, nearestOverPalette(), which takes the limit, and let BM_NearestOverPalette call it with 256. The lookup loop stays as it is, so the full-palette case asks for the same sequence of colours as before. The limited variant asks for that sequence too, which means the two differ only in the palette they search. It keeps the default time unit, like its full counterpart, because one pass is a single lookup.

There is no pass or fail result to assert here, so the check is what a run lists. The five existing names that this touches, two for quantizing, two for remapping and one for lookup, should appear unchanged. Each of the five new benchmarks should appear four times, once per limit. The colours value should appear on the quantizing lines and should never exceed the limit in force, which is the most useful sign that the argument really reaches the quantizer.

@@ -48,35 +48,40 @@
 }
 
 // The image has to be added before the palette is asked for, as the palette is drawn from the
-// colours gathered so far.
-QRGBPal quantized(const QImage &image)
-{
-    QOctreeQuantizer quantizer(256, 8);
+// colours gathered so far. The palette always has 256 entries; those past the last colour found
+// are transparent black.
+QRGBPal quantized(const QImage &image, uint maxColors = 256)
+{
+    QOctreeQuantizer quantizer(maxColors, 8);
     quantizer.addImage(image);
     QRGBPal pal;
     quantizer.palette(pal);
     return pal;
 }
 
-void quantize(benchmark::State &state, const QImage &image)
-{
+void quantize(benchmark::State &state, const QImage &image, uint maxColors = 256)
+{
+    uint colours = 0;
     for (auto _ : state) {
         // A new quantizer per pass keeps colours of the last pass out of this one; its set-up and
         // tear-down are timed as well.
-        QOctreeQuantizer quantizer(256, 8);
+        QOctreeQuantizer quantizer(maxColors, 8);
         quantizer.addImage(image);
         QRGBPal pal;
         quantizer.palette(pal);
         benchmark::DoNotOptimize(pal);
-    }
+        colours = quantizer.leafCount();
+    }
+    // Folding a branch can remove several leaves at once, so the count may lie below maxColors.
+    state.counters["colours"] = colours;
     state.SetItemsProcessed(state.iterations() * image.width() * image.height());
 }
 
-void convertToPalette(benchmark::State &state, const QImage &image)
+void convertToPalette(benchmark::State &state, const QImage &image, uint maxColors = 256)
 {
     // The palette comes from the same image and is made before the loop, so only the remapping is
     // timed.
-    const QRGBPal pal = quantized(image);
+    const QRGBPal pal = quantized(image, maxColors);
     for (auto _ : state) {
         QImage indexed = convertToIndexed(image, pal);
         benchmark::DoNotOptimize(indexed);
@@ -96,6 +101,24 @@
 }
 BENCHMARK(BM_QuantizeSprite)->Unit(benchmark::kMillisecond);
 
+// The same pictures with fewer colours allowed than a palette holds, so the tree has to be folded
+// into fewer leaves.
+void BM_QuantizePhotoLimited(benchmark::State &state)
+{
+    quantize(state, photoLike(), uint(state.range(0)));
+}
+BENCHMARK(BM_QuantizePhotoLimited)
+    ->ArgName("maxColors")->Arg(16)->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QuantizeSpriteLimited(benchmark::State &state)
+{
+    quantize(state, spriteLike(), uint(state.range(0)));
+}
+BENCHMARK(BM_QuantizeSpriteLimited)
+    ->ArgName("maxColors")->Arg(16)->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ConvertPhotoToPalette(benchmark::State &state)
 {
     convertToPalette(state, photoLike());
@@ -108,9 +131,27 @@
 }
 BENCHMARK(BM_ConvertSpriteToPalette)->Unit(benchmark::kMillisecond);
 
-void BM_NearestOverPalette(benchmark::State &state)
-{
-    QRGBPal pal = quantized(photoLike());
+// Remapping to a palette that is only partly used: the table still has 256 entries, but its tail
+// repeats transparent black.
+void BM_ConvertPhotoToPaletteLimited(benchmark::State &state)
+{
+    convertToPalette(state, photoLike(), uint(state.range(0)));
+}
+BENCHMARK(BM_ConvertPhotoToPaletteLimited)
+    ->ArgName("maxColors")->Arg(16)->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConvertSpriteToPaletteLimited(benchmark::State &state)
+{
+    convertToPalette(state, spriteLike(), uint(state.range(0)));
+}
+BENCHMARK(BM_ConvertSpriteToPaletteLimited)
+    ->ArgName("maxColors")->Arg(16)->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+void nearestOverPalette(benchmark::State &state, uint maxColors)
+{
+    QRGBPal pal = quantized(photoLike(), maxColors);
     QRGBPalette palette(&pal);
     uint i = 0;
     for (auto _ : state) {
@@ -121,7 +162,19 @@
         ++i;
     }
 }
+
+void BM_NearestOverPalette(benchmark::State &state)
+{
+    nearestOverPalette(state, 256);
+}
 BENCHMARK(BM_NearestOverPalette);
+
+void BM_NearestOverPaletteLimited(benchmark::State &state)
+{
+    nearestOverPalette(state, uint(state.range(0)));
+}
+BENCHMARK(BM_NearestOverPaletteLimited)
+    ->ArgName("maxColors")->Arg(16)->Arg(32)->Arg(64)->Arg(128);
 
 void BM_FindSheetRegions(benchmark::State &state)
 {
